When the reader taps the bigger or smaller font button and the size is already at its limit, the screen carries on as if the size had changed. It does the follow-up work for an unchanged size and gives no explanation. A refused step should leave the pages alone, switch that button off, and, unless the screen is busy, show a short message that the largest or smallest size is reached.

Both panels that offer font steps go through `stepFontSize`. It calls `look.bigger()` or `look.smaller()` straight away and asks `canBeBigger()` or `canBeSmaller()` only afterwards, to set the panel's button. Whatever the look answers goes to `followLook`. `ReadingLook` documents that a relayout follows a step even at a limit, so a tap that cannot change the size still costs a new layout of the book, and the only sign of the limit is a button that turns grey afterwards.

Such a tap can get through because this helper sets the button only after a step. A panel opened while the size is already at its limit may still offer the button; that depends on how each panel prepares its buttons, which I would check. The helper should not rely on it either way.

I ask for the limit before stepping. If there is no room, the helper skips the step and returns a default `LookChange`, whose `then` is `kNothing` and whose `nightEnded` is false, so `followLook` has nothing to do. Changing `ReadingLook` to answer nothing at a limit would break its documented contract and still leave the message to the screen. Handling it in each of the two handlers would duplicate the rule, so the shared helper takes the screen as a further argument and calls its public `showToast`. The button is still set from the limit in both cases, so a refused tap also switches it off.

`showToast` stops the busy indicator. If the session has a worker step running, that would hide an indicator that is still needed, so I leave the message out while `isWorking()` is true; the step is refused and the button is set all the same. The two texts are in Chinese, like other labels of the reading screen. I would also check by eye that the message is readable while the settings pop-up is open.

Take `increased` true with `canBeBigger()` false. Today `bigger()` is called, `setIncreaseBtnEnable(false)` follows, and the relayout answer is then passed on. With the new helper `bigger()` is not called, an idle screen shows "已是最大字号", the button gets the same false, and the answer is `kNothing`. Now take `increased` false with `canBeSmaller()` true. Both versions call `smaller()`, set the decrease button from the new size and return the look's answer, so ordinary steps behave as before, including the one that lands on the limit, which shows no message. A test should pin down both directions at the limit on both panels: the stored size unchanged, no worker step started, the button off and the right text shown. It should also cover a refused step during a worker step, which must show no message, and a normal step, which must still lay the book out again.

@@ -16,16 +16,25 @@
 
 namespace {
 
+constexpr const char* kLargestFontToast = "已是最大字号";
+constexpr const char* kSmallestFontToast = "已是最小字号";
+
 // A font step from either panel that offers one: the panel's step button follows the limit.
+// With the size at the limit already no step is taken: the screen says so and nothing follows.
 template <class Panel>
-LookChange stepFontSize(ReadingLook& look, Panel& panel, bool increased) {
-  if (increased) {
-    const LookChange change = look.bigger();
+LookChange stepFontSize(XRReadingViewController& screen, ReadingLook& look, Panel& panel, bool increased) {
+  const bool atLimit = increased ? !look.canBeBigger() : !look.canBeSmaller();
+  LookChange change;
+  if (!atLimit) {
+    change = increased ? look.bigger() : look.smaller();
+  } else if (!screen.isWorking()) {
+    // A toast stops the busy indicator, which a running worker step still needs.
+    screen.showToast(increased ? kLargestFontToast : kSmallestFontToast);
+  }
+  if (increased)
     panel.setIncreaseBtnEnable(look.canBeBigger());
-    return change;
-  }
-  const LookChange change = look.smaller();
-  panel.setDecreaseBtnEnable(look.canBeSmaller());
+  else
+    panel.setDecreaseBtnEnable(look.canBeSmaller());
   return change;
 }
 
@@ -106,7 +115,7 @@
 }
 
 void XRReadingViewController::oldReadingSettingViewFontIncreased(OldReadingSettingView& view, bool increased) {
-  followLook(stepFontSize(*look_, view, increased));
+  followLook(stepFontSize(*this, *look_, view, increased));
 }
 
 void XRReadingViewController::oldReadingSettingViewLayoutStyleSelected(OldReadingSettingView&, int64_t style) {
@@ -135,7 +144,7 @@
 }
 
 void XRReadingViewController::asFontSettingViewFontIncreased(ASFontSettingView& panel, bool increased) {
-  followLook(stepFontSize(*look_, panel, increased));
+  followLook(stepFontSize(*this, *look_, panel, increased));
 }
 
 void XRReadingViewController::asBrightSettingViewBrightValue(ASBrightSettingView&, double value) {
